The character art at the bottom of the sidebar rail always takes 80 pixels, however short the rail is. It is only decoration, yet on a low window it holds space that the page buttons need, or stops the rail from getting any shorter. When height runs out, the art should give way before the buttons: shrink in proportion, and disappear once it is too small to make out. The page buttons should not be laid out lower than their preferred height. The rail's minimum height may change accordingly. With enough height, the rail should look as it does today.

CharacterArt calls setFixedHeight(kSidebarWidth + 8), which is 80 pixels with kSidebarWidth at 72. A fixed height sets the minimum and the maximum together, so the column layout can never give the art less. That is harmless on a tall rail, where the stretch above the art absorbs the spare height. On a short rail the stretch is already at zero, and the one purely decorative item is the one that refuses to shrink.

What happens next depends on the buttons. SidebarButton reports a 48 by 48 sizeHint, and its class declares no minimum size hint of its own. Its constructor probably fixes the size, but that still has to be checked. If it does, the art's 80 pixels simply add to the minimum height that the rail asks for, and a window layout that respects this minimum cannot go lower. If it does not, the layout is free to squeeze the buttons while the picture below them stays whole. Both outcomes put the decoration ahead of the controls, so I want a fix that is right in either case.

The simplest alternative is to hide the art below some rail height. That needs a resize handler on Sidebar, and Sidebar declares none, so the header would have to change. Hiding a child from a resize also triggers another layout pass, and I would have to keep a threshold in step with the margins, the spacing and the number of buttons. The column layout already knows how much height is left, so I prefer to describe the art correctly to it and let it do the arithmetic.

The description is a sizeHint plus a size policy. The hint is kSidebarWidth by kCharacterHeight, so the preferred height remains 80. The vertical policy is QSizePolicy::Maximum, which makes the hint an upper limit but allows the widget to go below it. Without a minimum size hint, the art may go down to zero. The horizontal policy stays Preferred, so the art still fills the width that the layout gives it. While there is spare height, the stretch with factor 1 takes it, the art gets its 80 pixels, and it still sits at the bottom.

That alone is not enough, because QBoxLayout takes missing height from every item that can still shrink. If the buttons can shrink, they would lose pixels alongside the art. I therefore set each button's minimum height from its own sizeHint, which is 48. If the constructor already fixes that height, the call changes nothing. I read the hint instead of writing 48 again, so the button's class remains the one place that decides its size.

Painting has to follow. Today paintBrandImage receives QRectF(rect()), which is fine for one constant shape but would hand it an increasingly flat box as the art shrinks. I do not want to rely on how the helper fits an image into such a box. Instead, characterBox scales the width by the same factor as the height and centres the result, so the box keeps the proportions it has at full height. Cropping the image instead would show a cut-off figure, which looks like a mistake on the rail.

Very low areas need a separate decision. A figure a few pixels high is just a smudge, so characterBox returns an empty rectangle below kCharacterMinHeight, which is half of the full height, or 40 pixels. paintEvent then returns before it creates a painter. The layout still treats the area as the art's, so there may be up to 39 pixels of plain rail background under the buttons. That is preferable to a picture nobody can recognise, and no relayout is needed when the art appears or disappears.

Two inputs show the difference. Take a rail that is 20 pixels too short for everything at its preferred height, with the other items at their minimum. Under the present lines the art stays at 80, so those 20 pixels come out of the buttons or the rail cannot be that short. Under the new lines the art becomes 60 high. With an art width of 71, the scale is 0.75 and the box is 53.25 wide, starting at x = 8.875. If the rail is 45 pixels too short, the art is 35 high, which is below 40, and nothing is painted. At the full 80 the scale is exactly 1 and the box is 71 by 80 at the origin, the same rectangle that rect() gives today.

There is one effect outside the rail. Its minimum height no longer includes the art's 80 pixels, so a containing layout may let the window become lower than before. If the buttons could shrink until now, their minimum heights count towards the rail's minimum instead. That is intended: the height that the rail insists on should be what its controls need. The object name and the accessible name of the art stay set, so code that finds the widget by its name still finds it.

A test should lay out a tall Sidebar and check that the child named marlune-sidebar-character is 80 high. It should then reduce the height by 20 from the rail's sizeHint and check that the art is 60 high while every button is still 48. A third case at the rail's minimumSizeHint should find the art at height zero and the buttons unchanged. The 40-pixel limit is best pinned by rendering the art at 39 and at 40, where only the second should put any pixels of the character on the rail.

@@ -1,8 +1,12 @@
-// The rail's buttons follow the current page; the art sits at the bottom.
+// The rail's buttons follow the current page; the art sits at the bottom and is the first to give
+// way when the rail is too short for everything.
 #include "app/ui/home/sidebar.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/art.h"
@@ -13,24 +17,43 @@
 
 namespace {
 
-// The character art across the rail's width, kept in proportion.
+// The art's full height: the rail width plus 8, so 80 pixels with kSidebarWidth at 72.
+constexpr int kCharacterHeight = kSidebarWidth + 8;
+// Below this height the character is too small to make out, so it is left out.
+constexpr int kCharacterMinHeight = kCharacterHeight / 2;
+
+// The box the character is painted into when the layout gives the art `area`. A lower area
+// narrows the box by the same factor and centres it, so the box keeps its proportions. Empty
+// when the area is too low to show the character.
+QRectF characterBox(const QSize& area) {
+  if (area.height() < kCharacterMinHeight) return QRectF();
+  const qreal scale = qreal(area.height()) / kCharacterHeight;
+  const qreal boxWidth = area.width() * scale;
+  return QRectF((area.width() - boxWidth) / 2, 0, boxWidth, area.height());
+}
+
+// The character art across the rail's width, kept in proportion; smaller on a short rail.
 class CharacterArt : public QWidget {
  public:
-  // Character art for the bottom of the rail. Its height is the rail width plus 8, so with
-  // kSidebarWidth at 72 it is 80 pixels high, and the layout gives it the rail's width.
+  // Character art for the bottom of the rail. It is kCharacterHeight high where there is room,
+  // and the layout gives it the rail's width. The Maximum policy lets the layout take its height
+  // away, down to nothing, but never makes it higher than the hint.
   explicit CharacterArt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("marlune-sidebar-character"));
     setAccessibleName(QStringLiteral("Marlune character"));
-    setFixedHeight(kSidebarWidth + 8);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   }
+  QSize sizeHint() const override { return {kSidebarWidth, kCharacterHeight}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The box is worked out from the current size on each paint, so the image follows any resize.
+    // At full height it is the whole widget rectangle.
+    const QRectF box = characterBox(size());
+    if (box.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Paints the character image into the whole widget rectangle on each paint, so the image
-    // follows any resize.
-    paintBrandImage(p, QRectF(rect()), BrandImage::character);
+    paintBrandImage(p, box, BrandImage::character);
   }
 };
 
@@ -67,10 +90,14 @@
     auto* button = new SidebarButton(item, item.nav == current_, [this, nav = item.nav] {
       if (onSelect_) onSelect_(nav);
     });
+    // On a short rail the layout takes height from every item that can still shrink. The buttons
+    // keep theirs, so that the character art gives way instead.
+    button->setMinimumHeight(button->sizeHint().height());
     buttons_.push_back(button);
     column->addWidget(button, 0, Qt::AlignHCenter);
   }
   // The stretch takes the spare height, which pushes the character art to the bottom of the rail.
+  // With no height to spare, the stretch is empty and the art shrinks.
   column->addStretch(1);
   column->addWidget(new CharacterArt(this));
 }
